The viewer chart benchmarks time pictures that the program would not show. In the weekly scope sample, some slots have a latest rate above their highest rate, which recording never produces. The cumulative sample claims that every hour of the period is connected, yet one hour has zero seconds. All four chart views are also drawn at the same fixed scale step, whatever their values are.

Make the samples consistent with what the meter records, and paint each view at the scale the dialog's best-scale button would choose. The timings may shift, so earlier figures will not be comparable.

These benchmarks are only useful if the painted picture resembles a real one, because the cost of painting depends on how tall the bars are and what lies over them. Three things in the setup break that resemblance. The weekly scope sample contradicts itself, the cumulative sample contradicts its own comment, and the scale of the cumulative chart is chosen without looking at the values.

In the weekly scope, the highest rate of slot `s` is 1000 plus `(s * 7919) % 5000`, and the latest rate is 500 plus `(s * 104729) % 3000`. The two formulas are independent, so nothing keeps the latest rate at or below the highest. For slot 2 the highest comes out as 1838 and the latest as 2958. `RecordScopeSample` raises the highest value whenever a new rate is not below it, so a slot recorded by the meter cannot look like that. `PaintScopeStrip` is documented to draw a red bar up to the highest value and a yellow row at the latest, so in such a slot the yellow row floats above its bar.

The smallest remedy would be to clamp one value against the other. I prefer to build the sample the way the file comes about: several weeks of rates, each one stored as the latest, with the highest kept as the maximum so far. The relation between the two values then follows from the construction, and no choice of multipliers can break it. I don't call `RecordScopeSample` itself, because it replaces a file on disk for every sample, and the benchmark needs only an image in memory.

With four weeks, the rate is 500 plus `((week * kScopeSlots + s) * 7919) % 5000`. Slot 2 receives 1338, 3690, 1042 and 3394 in turn, so it ends with a latest value of 3394 and a highest of 3690. Slot 0 receives 500, 2852, 5204 and 2556, so its latest value is well below its highest. Other slots end on their largest rate, and there the two values coincide, which is also a legitimate state. No slot remains at zero, because every rate is at least 500. Each slot is therefore drawn as a measured one.

The cumulative sample is smaller but has the same kind of fault. Its comment promises that every hour of every day is connected, while the seconds are `(h * 613 + i * 97) % 3600`. For the first hour of the first day both `h` and `i` are 0, so that hour holds 0 seconds. Within 24 hours and 31 days, it is the only combination that reaches a multiple of 3600. Adding 1 after the remainder gives that hour 1 second and turns the next hour's 613 into 614. The range becomes 1 to 3600, a whole hour at most, which still fits the 16-bit field. I leave the ended connections at `h % 3`, because a connection may well run through an hour without ending in it.

The third point is `FullScale(chart.view, 9)`. Full scales are seconds for the connect time and hour-of-day views, KB for the transfer view and yen for the charge view, yet all four get step 9. Nothing relates that step to the sample. Whether the columns end up cut off or very low at step 9 depends on the table behind `FullScale`, which I would have to check for each view. A fixed step would in any case go stale as soon as the sample values change.

The program already has the right rule: `PaintCumulativeChart` returns the largest value that the view drew, and `BestScaleStep` turns it into the smallest step whose full scale holds it. I could compute the largest value from the records instead, but that would repeat the per-view arithmetic in the benchmark, including the running estimates of the shown types. One painting before the timed loop gets the same number from the code that owns it. That painting uses the largest step, so the value is taken at the most generous scale available. If even that scale is too small, `BestScaleStep` returns 12, and `FullScale` treats a step above 11 as 11, so the case needs no branch.

The order of the setup matters here. The scale can be determined only after `discountHours` and `shownTypes` are in place, because the charge view draws the shown types; with an empty list it would probably report a largest value that means nothing. The assignment of `fullScale` therefore has to come last. The extra painting uses its own image and a copy of the chart, and it runs outside the measured loop, so it adds nothing to the reported time per iteration. It probably also loads the chart font before timing starts, which does no harm.

The benchmark names, the view range and the units stay as they are, so scripts that select benchmarks by name keep working. The timings themselves may move, since the pictures differ, and old figures should not be compared with new ones. There are no assertions in these benchmarks. If I were to pin something down in a test, it would be that the highest value is at least the latest in all 1,008 slots, that all hours of the sample period have at least one second, and that the chosen full scale holds the reported largest value whenever some step can.

@@ -1,5 +1,7 @@
 // The weekly scope's strips and each view of the cumulative chart, painted
-// at their dialogs' sizes into an image, as a repaint of the dialog does.
+// at their dialogs' sizes into an image, as a repaint of the dialog does. The
+// numbers shown are ones the meter could have recorded, and the chart's scale
+// is the one the dialog's best-scale button would choose for them.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "res/DialogTemplates.h"
@@ -41,6 +46,35 @@
     QWidget widget;
 };
 
+// A weekly scope after some weeks of measuring, every slot filled the way
+// the meter records it: the latest value is the last week's rate, the highest
+// the largest of all weeks, so it is never below the latest.
+ScopeImage MeasuredScope() {
+    constexpr std::size_t kWeeks = 4;
+    ScopeImage scope;
+    for (std::size_t week = 0; week < kWeeks; ++week) {
+        for (std::size_t s = 0; s < kScopeSlots; ++s) {
+            const std::size_t sample = week * kScopeSlots + s;
+            const auto rate = static_cast<std::uint32_t>(500 + (sample * 7919) % 5000);
+            scope.SetLatest(s, rate);
+            scope.SetHighest(s, std::max(scope.Highest(s), rate));
+        }
+    }
+    return scope;
+}
+
+// The smallest full scale that holds everything the chart's view draws (the
+// largest there is when none does). The painting itself reports the largest
+// value, so the chart is painted once, into an image of its own.
+std::uint32_t BestFullScale(CumulativeChart chart, const QRect& area, const QSize& size) {
+    chart.fullScale = FullScale(chart.view, kLargestScaleStep);
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const std::uint64_t largest = PaintCumulativeChart(painter, area, chart);
+    painter.end();
+    return FullScale(chart.view, BestScaleStep(chart.view, largest));
+}
+
 void BM_WeeklyScopePaint(benchmark::State& state) {
     EnsureApplication();
     const BuiltDialog dialog(kWeeklyScopeDialog);
@@ -51,11 +85,7 @@
     for (std::size_t i = 0; i < strips.size(); ++i) {
         strips[i] = dialog.Place(ids[i]);
     }
-    ScopeImage scope;
-    for (std::size_t s = 0; s < kScopeSlots; ++s) {
-        scope.SetHighest(s, static_cast<std::uint32_t>(1000 + (s * 7919) % 5000));
-        scope.SetLatest(s, static_cast<std::uint32_t>(500 + (s * 104729) % 3000));
-    }
+    const ScopeImage scope = MeasuredScope();
     const std::uint32_t scale = ScopeScale(scope);
     QImage image(dialog.widget.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -71,8 +101,8 @@
     EnsureApplication();
     const BuiltDialog dialog(kCumInfoDialog);
     const QRect area = dialog.Place(kCumChartFrame);
-    // A busy 31-day period: every hour of every day connected, every day
-    // with traffic.
+    // A busy 31-day period: every hour of every day connected, for one second
+    // up to the whole hour, and every day with traffic.
     static CumulativeImage year;
     const BillingPeriod period = PeriodClosingIn(2001, 1, 10);
     for (unsigned i = 0; i < period.days; ++i) {
@@ -80,7 +110,7 @@
         day.SetRecvKB(20000 + 1000 * i);
         day.SetSentKB(3000 + 100 * i);
         for (std::size_t h = 0; h < kHoursPerDay; ++h) {
-            day.Hour(h).SetSeconds(static_cast<std::uint16_t>((h * 613 + i * 97) % 3600));
+            day.Hour(h).SetSeconds(static_cast<std::uint16_t>(1 + (h * 613 + i * 97) % 3600));
             day.Hour(h).SetConnections(static_cast<std::uint8_t>(h % 3));
         }
     }
@@ -95,9 +125,10 @@
     chart.image = &year;
     chart.period = period;
     chart.view = static_cast<unsigned>(state.range(0));
-    chart.fullScale = FullScale(chart.view, 9);
     chart.discountHours.fill(0x8000FF);
     chart.shownTypes = types;
+    // Last, since the largest value depends on everything set above.
+    chart.fullScale = BestFullScale(chart, area, dialog.widget.size());
     QImage image(dialog.widget.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
